When timer_create fails, Plat_drainwithin falls back to a bare tcdrain and ignores deadline_ns. A transmitter that never empties then blocks the caller for ever, although the function promises to return by the deadline.

The limit should hold without a timer too. While bytes stay queued, or the driver reports its transmitter as busy, the call should return false with ETIME once the deadline is reached, including when it has already passed on entry. A signal should not end this wait early. Where a driver offers no transmitter status, its own drain should still decide once the queue is empty.

Plat_drainwithin is declared as waiting until the transmitter is empty, at the latest until deadline_ns, with ETIME when the deadline comes first. The branch taken when timer_create fails does not keep that promise. It calls tcdrain once, stores the result in drained and copies errno, and deadline_ns plays no part in it. The comment there even says that a drain without its limit is all there is.

That matters because tcdrain has no time-out argument. If the output queue is stuck or the transmitter never reports empty, the call simply does not return. The callers rely on the limit: the sender turns a false result into an errno value, and the port operations act on a false result as well. A failing timer_create is rare and probably means that the system is short of some resource, but that is a poor moment to lose the bound on a wait.

The driver can be asked the same question without blocking, so the limit does not need a timer at all. TIOCOUTQ gives the number of bytes still queued, and TIOCSERGETLSR gives TIOCSER_TEMT once the transmitter itself is empty. I need both, in that order. An empty queue alone does not mean that the last characters have left the hardware, and in rts mode RTS must not drop before they have. Looking at the queue first also means that a status read while bytes are still waiting cannot be mistaken for the end of the transmission.

The other candidate is a helper thread that signals the caller at the deadline. It would keep tcdrain as the only wait, but it needs a new thread exactly when the system has just refused a timer, and it brings its own start and shutdown races. I also do not want to replace the timer branch with polling. Where a timer exists, sleeping inside tcdrain needs no periodic wake-ups, so the polled drain stays confined to the failure case.

Between two looks the thread sleeps 200 µs. A character at 38400 baud 8E1 has 11 bits and takes about 286 µs, so the step is shorter than one character and RTS is not held much longer than necessary, apart from scheduling delay. A longer step would cost turn-around time on the line, and a loop without sleep would burn a processor for the length of the frame.

Some drivers do not implement TIOCSERGETLSR, and a pseudo-terminal is probably among them. Plat_unsupported already separates a missing feature from a real failure, so I use it here. For such a driver I call tcdrain once the queue is empty, because reporting success on the queue alone could cut off bytes that the driver still knows about. This leaves the final part of the wait to the driver, as today, but a queue that never empties is caught by the deadline there too. Any other ioctl error goes back to the caller as the device's error.

Two results change in this branch. If the deadline has already passed on entry, the call returns false with ETIME, whereas today tcdrain runs anyway and may succeed; the declared contract supports the new answer. If a signal interrupts tcdrain, the present code returns false with EINTR, and the new loop checks the clock and looks again. An interrupted nanosleep needs no special handling, because it only brings the next look forward.

Take a deadline 20 ms away and a queue that stays at 5 bytes, with timer_create failing. The present lines enter tcdrain and stay there. The new lines find the queue non-empty on each look, sleep 200 µs each time, at most about 100 times, and return ETIME just after the 20 ms. With an 8-byte frame that leaves normally, which takes about 2.3 ms at 38400 baud 8E1, the loop sees TIOCSER_TEMT within roughly one step of the last stop bit and returns 0, so drained is true, as it is today.

A test has to make timer_create fail, probably by substituting it at link time, along with ioctl so that the queue and the status can be scripted. It should pin down ETIME for a queue that never empties, ETIME for an empty queue whose TIOCSER_TEMT never appears, success once both are clear, and the device's own errno when TIOCOUTQ fails. A pseudo-terminal with nothing queued should still drain successfully. The comment at the top of the source also has to describe the second way of waiting, since it otherwise presents the timer as the only one.

@@ -6,10 +6,15 @@
 // signal that came just before the drain began is not the only one. The
 // signal is for this thread alone and is delivered, at the latest, on the
 // way out of the call that deletes the timer: no later call sees it.
+// When the system has no timer to give, the driver is asked every fraction
+// of a millisecond what it still has to send, so that the limit holds then
+// too; only a driver that cannot tell is left to its own tcdrain(), and
+// only once its queue is empty.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +22,10 @@
 #include "serial/port_state.h"
 
 namespace {
+
+// Between two looks at the transmitter when there is no timer: less than
+// one character at 38400 baud, so RTS is not held up for long.
+constexpr timespec POLL_STEP {0, 200000};
 
 void on_limit(int) {}
 
@@ -33,6 +42,49 @@
         sigaction(sig, &action, nullptr);
     });
     return sig;
+}
+
+enum class Transmitter { busy, empty, unknown, failed };
+
+// What the driver tells of its transmitter, without blocking: unknown when
+// the queue is empty and the driver has no line status, failed with errno
+// set on a device error.
+Transmitter look_at_transmitter(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return Transmitter::failed;
+    if (queued > 0)
+        return Transmitter::busy;
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::empty : Transmitter::busy;
+    return Plat_unsupported(errno) ? Transmitter::unknown : Transmitter::failed;
+}
+
+// The drain without a timer: 0 once the transmitter is empty, ETIME at the
+// limit, else the device's error.
+int drain_polled(int fd, int64_t deadline_ns)
+{
+    while (Plat_now_ns() < deadline_ns) {
+        switch (look_at_transmitter(fd)) {
+        case Transmitter::empty:
+            return 0;
+        case Transmitter::failed:
+            return errno;
+        case Transmitter::unknown:
+            // Nothing queued; the driver alone knows whether bytes remain.
+            if (tcdrain(fd) == 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+            break;
+        case Transmitter::busy:
+            nanosleep(&POLL_STEP, nullptr);
+            break;
+        }
+    }
+    return ETIME;
 }
 
 }  // namespace
@@ -54,9 +106,9 @@
     bool drained = false;
     int error = 0;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        // No timer to be had: the drain without its limit is all there is.
-        drained = tcdrain(fd) == 0;
-        error = errno;
+        // No timer to be had: look at the transmitter until the limit.
+        error = drain_polled(fd, deadline_ns);
+        drained = error == 0;
     } else {
         itimerspec at {};
         at.it_value.tv_sec = static_cast<time_t>(deadline_ns / 1000000000);
